A kernel whose offsets and coefficients differ in number is accepted without complaint when its taps are built, so the filter runs with weights that don't belong to its taps, or drops some. Such a kernel should be refused at construction with an error that gives both counts and points to the first unmatched entry, so that whoever built the kernel can correct it.

The `FirTaps` constructor takes `offsets` and `coefficients` as two separate vectors and goes straight on to the image sizes, without comparing their lengths. The two lists are only meaningful as pairs: the class promises coefficients in the order of the taps, and `FirKernels::sumTaps` receives a single `nbTaps` for both. A difference in length therefore has no way to show up later as an error. It can show up as a wrong image, far from the kernel that caused it.

Take a 3x3 kernel with 9 offsets and 10 coefficients. Today the constructor accepts it, and the coefficient at index 9 is most likely ignored, because the count that goes with the coefficients is the number of taps. If the extra value slipped in at the front, every weight is shifted by one tap and nothing says so. With the check, construction throws `std::invalid_argument` with the text "A kernel needs one coefficient per offset, but has 9 offsets and 10 coefficients: the coefficient at index 9 is the first without an offset". In the opposite case, 9 offsets that end at column 1, row 1, plan 0 with 8 coefficients, the last tap has no weight of its own. The message then ends with "the offset (col 1, row 1, plan 0) is the first without a coefficient".

I put the comparison at the very start of the constructor. The offsets are about to be shortened to fit the mirrored image, and an offset of 7 columns may become 1 in a small image. A message written after that would name the shortened position, not the one that was passed. Checking in the caller is the other option, but `FirTaps` is the class that relies on the pairing, so a check here covers any code that constructs one. Padding with zeros or truncating the longer list would keep the filter running, but it would only hide the mistake, since nobody can know which entry is the wrong one.

Two empty lists have equal lengths and pass the check as before, and so does any kernel with one coefficient per offset. I leave the values themselves alone: a NaN coefficient is no mismatch, and `hasNaN` exists for that question. For an extra coefficient I report the index rather than the value, because `std::to_string` prints a small double such as 1e-9 as 0.000000. What remains to be checked is that the code in `wide/FirRunners.cpp` that builds `FirTaps` from a kernel lets an exception through to its caller.

A test should construct `FirTaps` with one coefficient too few and with one too many, expect `std::invalid_argument` in both cases, and look for the two counts in the text. The case with too few should use a last offset that is longer than the image, to pin down that the message gives the offset as it was passed. A kernel with matching counts and one with two empty lists should still construct without an exception.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pxl::wide {
@@ -16,6 +18,26 @@
 
 // Upper bound on getNbResults; FirTile's output rows are sized to the same count.
 constexpr long cMaxNbResults = 4;
+
+// An offset as error messages name it.
+std::string describe(kernel::Offset3D const& offset) {
+  return "(col " + std::to_string(offset.col) + ", row " + std::to_string(offset.row) + ", plan " +
+         std::to_string(offset.plan) + ")";
+}
+
+// Offsets and coefficients belong together by their position in the lists, so that lists of different
+// lengths are a mistake in the kernel. Throws std::invalid_argument, naming the first entry without a partner.
+void checkCounts(std::vector<kernel::Offset3D> const& offsets, std::vector<double> const& coefficients) {
+  std::size_t const nbOffsets = offsets.size(), nbCoefficients = coefficients.size();
+  if (nbOffsets == nbCoefficients) return;
+  std::string message = "A kernel needs one coefficient per offset, but has " + std::to_string(nbOffsets) +
+                        " offsets and " + std::to_string(nbCoefficients) + " coefficients: ";
+  if (nbOffsets > nbCoefficients)
+    message += "the offset " + describe(offsets[nbCoefficients]) + " is the first without a coefficient";
+  else
+    message += "the coefficient at index " + std::to_string(nbOffsets) + " is the first without an offset";
+  throw std::invalid_argument(message);
+}
 
 // A mirrored dimension repeats itself, so that a distance has one that is shorter than the image.
 long shorten(long distance, long size) {
@@ -44,6 +66,9 @@
 FirTaps::FirTaps(bool isVolume, SlabBox const& image, std::vector<kernel::Offset3D> offsets,
                  std::vector<double> const& coefficients, bool isFloat)
     : m_isVolume(isVolume) {
+  // Comes before the offsets are shortened, so that an error names them as they were passed.
+  checkCounts(offsets, coefficients);
+
   // In a plane the image's slabs are its rows, and the single plan shortens every plan offset to
   // 0.
   long const nbRows = isVolume ? image.getNbRows() : image.getNbSlabs();
